The command line tests say almost nothing about exporting. The program accepts --export with a file to write, an optional --rate and a --loop switch, but no test states what reading such a command line must give, so a mistake in it would go unnoticed.

Please cover this: the output file, the inputs, the rate and the loop switch of an export, also when mixed with other options or a lone --. A missing value after --export or --rate and an unknown option beside an export must be usage errors, and a plain run must carry no export settings.

The parse() slot feeds a row's arguments to formats::parseCommandLine and then compares three things: the action, the inputs and a piece of the text. The struct that comes back holds more than that. It also has exportPath, rate and loop, which --export, --rate and --loop fill in, and an action of its own for an export. None of these three members is looked at in parse(), so a parser that drops the rate or swaps the output file with an input would still pass.

The contract I want to pin down is the documented one. exportPath is the file to write, and loop is a plain switch. rate is an optional integer holding the rate as given: it is 0 when the value is not a number and has no value when the option is absent. The difference between 0 and no value is the subtlest part, because it lets later code tell a bad rate from a missing one.

The obvious first idea is to add three columns to the existing table. I decide against it, because every present row would then have to spell out an empty path, no rate and no loop, and these would be noise on rows about help, version or toolkit options. A separate pair of slots, parseExport_data() and parseExport(), keeps each table about one subject. Its columns are the arguments, the export path, the inputs, the rate and the loop switch. The action is not a column, since it is the same for every row of that table.

Both slots need the program's path in front of the arguments, because the parser takes the first element as that path. Today parse() puts "/usr/bin/parapara" there itself. Copying the same expression into a second slot would leave two places to keep in step, so I move it into a small function, parseArguments(), which both slots call. The list handed to the parser by parse() stays the same: the fixed path followed by the row's arguments.

For the rate column I use std::optional<int> directly instead of an integer with a special value such as -1. The parsed member has that type, so QCOMPARE compares like with like, and a row can state "none" and 0 as two different expectations. The Action enum is already passed through a test column without any declaration in this file, which suggests a Qt version that registers such types by itself, so the optional should need nothing further than the <optional> header.

The simplest rows go through the five output endings the program documents: gif, webp, mp4, webm and png. Each one gives --export, the file name and one input. With --export out.gif a.png, the new slot demands the Export action, "out.gif" as the path, a.png as the only input, no rate and loop off. If the parser left out.gif among the inputs, the comparison of the inputs would fail.

The rates 1, 5, 10 and 24 get a row each in the same manner. Then come two rows for values outside that set. For --rate 7 the expected number is 7, because the member holds the rate as given and does not say whether it is offered. For --rate fast the expected number is 0. A parser that returned no value for "fast" would make a mistyped rate look like an absent one, and this row would catch it, since an optional holding 0 does not equal an empty optional.

Order matters to somebody typing a command, so one row scatters the options: --loop first, then --rate 24, an input, --export out.webm and finally a folder. The expected inputs are a.png and pics/, in that order, with the rate 24 and loop on. Another row gives the output file a Japanese folder name and a name with a space in it, because the path should come through exactly as written.

The lone -- deserves care on both sides. In the export table, --export out.gif -- --loop -x.png must keep --loop and -x.png as inputs and leave loop off, since option handling has ended by then. In the ordinary table, -- --export out.gif must be a plain run with two inputs named --export and out.gif. Together the two rows show that the separator governs the new options just as it governs --help. The toolkit's options also get a row beside an export, to check that -platform offscreen is still passed over there.

Malformed command lines belong in the existing table, because parse() already requires that a usage error contains "Usage: ". I add a.png --export and a.png --rate, each with nothing after the option, next to the present case of -style without its value. The expected text only has to contain "export" or "rate". I keep it that loose on purpose, as I do not want to fix the exact wording of a message I am only inferring. The usage part may well contain those words too, so the action is the stronger check in these rows.

A third malformed row puts --bogus beside a complete export. It must be a usage error naming 'bogus' with no inputs kept, so the export does not hide the unknown option. The same arguments also go into the table that starts the built program. There they must end with status 2, print nothing on standard output and begin standard error with the same two pieces as the plain --bogus row. This matters at program level because an export opens no window, and a run that went ahead despite the bad option would be harder to notice.

I leave out a real export that writes a file through the built program. Such a run would depend on the image and video code and on which formats are available, and it belongs in a test of the export itself. I also leave out cases whose outcome the documented contract does not settle, such as --rate without --export or an export without inputs. Writing an expectation for those would be a guess, and a test should not turn a guess into a rule.

For plain runs, the present block only requires the text to be empty. I extend it so that a Run row must also have an empty exportPath, no rate and loop off. This strengthens every Run row at no cost to the table, and it gives the -- --export out.gif row its full meaning: the inputs must be right, and no export setting may have been picked up along the way. I limit the check to Run because what these members hold after a usage error is not something a caller should rely on.

When an export row fails on the action, the most useful hint is the text the parser produced, which would normally name the option it stumbled over. I therefore check the action with QVERIFY2 and pass the text as the message, in the same manner as the other checks here. The remaining members are compared one by one with QCOMPARE, so a failure points at the member that is wrong. The program itself is not touched, so nothing changes for its users.

@@ -9,7 +9,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace pp;
+
+namespace {
+
+// The first element is taken as the program's own path, so a fixed one is put in front of the
+// arguments of a row.
+formats::CommandLine parseArguments(const QStringList& arguments) {
+    return formats::parseCommandLine(QStringList{"/usr/bin/parapara"} + arguments);
+}
+
+}  // namespace
 
 // Qt Test runs these private slots in declaration order, and each slot ending in _data fills the
 // table of rows that the slot of the same name without it then runs once per row.
@@ -20,6 +32,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void parseExport_data();
+    void parseExport();
     void program_data();
     void program();
 };
@@ -50,6 +64,9 @@
     QTest::newRow("after --, a name that looks like an option")
         << QStringList{"--", "--help", "-x.png"} << Action::Run << QStringList{"--help", "-x.png"}
         << QString();
+    QTest::newRow("after --, --export is a name too")
+        << QStringList{"--", "--export", "out.gif"} << Action::Run
+        << QStringList{"--export", "out.gif"} << QString();
     // The toolkit's options and their values, such as -platform offscreen, are consumed, which
     // leaves only a.png as input.
     QTest::newRow("the toolkit's own options pass")
@@ -72,6 +89,17 @@
     QTest::newRow("toolkit option without its value")
         << QStringList{"a.png", "-style"} << Action::UsageError << QStringList{}
         << QStringLiteral("style");
+    // The options of an export that take a value need one just the same.
+    QTest::newRow("--export without its file")
+        << QStringList{"a.png", "--export"} << Action::UsageError << QStringList{}
+        << QStringLiteral("export");
+    QTest::newRow("--rate without its value")
+        << QStringList{"a.png", "--rate"} << Action::UsageError << QStringList{}
+        << QStringLiteral("rate");
+    // A complete export does not hide an option that is unknown.
+    QTest::newRow("unknown option beside an export")
+        << QStringList{"--export", "out.gif", "--bogus", "a.png"} << Action::UsageError
+        << QStringList{} << QStringLiteral("'bogus'");
 }
 
 void TestCommandLine::parse() {
@@ -79,10 +107,7 @@
     QFETCH(formats::CommandLine::Action, action);
     QFETCH(QStringList, inputs);
     QFETCH(QString, textHas);
-    // The first element is taken as the program's own path, so a fixed one is put in front of the
-    // row's arguments.
-    const formats::CommandLine parsed =
-        formats::parseCommandLine(QStringList{"/usr/bin/parapara"} + arguments);
+    const formats::CommandLine parsed = parseArguments(arguments);
     QCOMPARE(parsed.action, action);
     QCOMPARE(parsed.inputs, inputs);
     QVERIFY2(parsed.text.contains(textHas), qPrintable(parsed.text));
@@ -93,7 +118,73 @@
     // A plain run must produce no message at all.
     if (action == formats::CommandLine::Action::Run) {
         QVERIFY(parsed.text.isEmpty());
-    }
+        // Nor may it carry any setting of an export.
+        QCOMPARE(parsed.exportPath, QString());
+        QVERIFY(!parsed.rate.has_value());
+        QVERIFY(!parsed.loop);
+    }
+}
+
+// Each row is a command line that asks for an export, with what must be read from it: the file to
+// write, the inputs in their order, the rate (none when it is not given) and the loop switch.
+void TestCommandLine::parseExport_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("exportPath");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<std::optional<int>>("rate");
+    QTest::addColumn<bool>("loop");
+
+    const std::optional<int> noRate;
+    for (const char* file : {"out.gif", "out.webp", "out.mp4", "out.webm", "out.png"}) {
+        QTest::addRow("--export %s", file)
+            << QStringList{"--export", file, "a.png"} << QString::fromUtf8(file)
+            << QStringList{"a.png"} << noRate << false;
+    }
+    for (const int rate : {1, 5, 10, 24}) {
+        QTest::addRow("--rate %d", rate)
+            << QStringList{"--export", "out.gif", "--rate", QString::number(rate), "a.png"}
+            << QStringLiteral("out.gif") << QStringList{"a.png"} << std::optional<int>(rate)
+            << false;
+    }
+    // The rate is handed on as given, also when it is not one of those offered.
+    QTest::newRow("a rate that is not offered")
+        << QStringList{"--export", "out.gif", "--rate", "7", "a.png"} << QStringLiteral("out.gif")
+        << QStringList{"a.png"} << std::optional<int>(7) << false;
+    // 0 and not none, so that a mistyped rate differs from one that was left out.
+    QTest::newRow("a rate that is not a number")
+        << QStringList{"--export", "out.gif", "--rate", "fast", "a.png"}
+        << QStringLiteral("out.gif") << QStringList{"a.png"} << std::optional<int>(0) << false;
+    QTest::newRow("--loop") << QStringList{"--export", "out.gif", "--loop", "a.png"}
+                            << QStringLiteral("out.gif") << QStringList{"a.png"} << noRate << true;
+    QTest::newRow("options between the inputs")
+        << QStringList{"--loop", "--rate", "24", "a.png", "--export", "out.webm", "pics/"}
+        << QStringLiteral("out.webm") << QStringList{"a.png", "pics/"} << std::optional<int>(24)
+        << true;
+    QTest::newRow("Japanese names and a space")
+        << QStringList{"--export", "出力/絵 1.webp", "鳥/絵1.png"}
+        << QStringLiteral("出力/絵 1.webp") << QStringList{"鳥/絵1.png"} << noRate << false;
+    // After the lone --, "--loop" is an input and no longer the switch.
+    QTest::newRow("after --, names that look like options")
+        << QStringList{"--export", "out.gif", "--", "--loop", "-x.png"}
+        << QStringLiteral("out.gif") << QStringList{"--loop", "-x.png"} << noRate << false;
+    QTest::newRow("the toolkit's own options pass")
+        << QStringList{"-platform", "offscreen", "--export", "out.gif", "a.png"}
+        << QStringLiteral("out.gif") << QStringList{"a.png"} << noRate << false;
+}
+
+void TestCommandLine::parseExport() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, exportPath);
+    QFETCH(QStringList, inputs);
+    QFETCH(std::optional<int>, rate);
+    QFETCH(bool, loop);
+    const formats::CommandLine parsed = parseArguments(arguments);
+    // If the command line was refused, the text tells why.
+    QVERIFY2(parsed.action == formats::CommandLine::Action::Export, qPrintable(parsed.text));
+    QCOMPARE(parsed.exportPath, exportPath);
+    QCOMPARE(parsed.inputs, inputs);
+    QCOMPARE(parsed.rate, rate);
+    QCOMPARE(parsed.loop, loop);
 }
 
 // These rows start the built program itself: exit status 0 for help and version and 2 for a usage
@@ -112,6 +203,11 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
                                     << QStringLiteral("Unknown option 'bogus'.\nUsage: parapara [")
                                     << QByteArray("en_US.UTF-8");
+    // The error comes before the export that the rest of the command line asks for.
+    QTest::newRow("unknown option beside an export")
+        << QStringList{"--export", "out.gif", "--bogus", "a.png"} << 2 << QString()
+        << QStringLiteral("Unknown option 'bogus'.\nUsage: parapara [")
+        << QByteArray("en_US.UTF-8");
     // Where the interface is Japanese, so is the help.
     for (const char* lang : {"ja_JP.UTF-8", "C"}) {
         QTest::addRow("--help in %s", lang)
